When a band is laid on the grid, an empty framed box can push texts out of the table. A box drawn around some texts, or beneath one, claims its slots first, and each text whose first slot it covers is then listed as overlapping. The exported table keeps a blank frame and loses the content that matters. Texts should take their slots regardless of empty boxes. A box should keep what is left from its first slot, or be listed as overlapping when a text covers that slot. The order of placed and overlapping cells should stay row by row, left to right.

The placement loop in `layOnGrid` walks `wanted`, which is sorted by row and then by column, and gives each cell its slots in that order. The first cell to reach a slot owns it. A later cell whose top left slot already has an owner is not placed: it goes to `grid.overlapping` with the index of that owner. Nothing in the loop asks what a cell actually contains.

That matters because `showsSomething` accepts two quite different kinds of cell. One has a text; the other has only a frame, with `cell.frame != 0` and a blank text. A frame around a group of texts normally starts above them or to their left, so it sorts before them. It then claims its whole range of slots, and every text that starts inside that range finds its first slot taken.

Take a grid of two rows and three columns. An empty box spans rows 0 to 1 and columns 0 to 2, and a text sits in row 1, column 1. Under the present lines the box comes first, finds every slot free and covers all six. The text then finds owner 0 at its slot, so `grid.cells` holds only the box and `grid.overlapping` holds the text with index 0. The table has one blank cell and no content of its own.

The same happens when both cells start on one slot. The sort is stable, so if the box stands earlier in the band it is placed and the text overlaps it. A template author who draws the frame first and the text on top of it gets the less useful of the two results, merely because of drawing order.

What I want is a priority: texts claim slots first, and empty boxes take what remains. A table exists for its texts, and a spreadsheet in particular is of little use if a figure is not in a cell. Losing part of a frame is the smaller loss. Both the spreadsheet export and the word processor export call `layOnGrid`, so one rule here serves them both.

The smallest idea would be to extend the sort comparison so that a text precedes a box on the same slot. That handles only the case of a shared slot. In the two by three example the box starts in row 0 and the text in row 1, so the comparison by row would still put the box first. Sorting all texts ahead of all boxes would solve the placement, but `grid.cells` would then come out with the boxes at the end, while it is promised to be in rows, left to right.

So I leave `wanted` in its present order and go over it twice, once for the texts and once for the empty boxes. The owner table holds indices into `wanted` while this goes on, and `coveredBy` records for each cell which one took its first slot, or -1 if the cell is placed. Afterwards I fill `grid.cells` by walking `wanted` in order, which keeps the row and column order without a second sort, since cutting a cell changes only `lastRow` and `lastColumn`.

The indices in `grid.overlapping` have to refer to `grid.cells`, so they need translating, and `placedAt` does that. It must be complete before the overlapping entries are written. If a box and a text share a slot and the box is earlier in the band, the box is covered by a cell that comes after it in `wanted`. A single combined loop would read -1 for that owner, and -1 is the index that marks a band without a grid. Two separate loops avoid this.

In the example, the new lines place the text in row 1, column 1 first. The box then finds its first slot free and columns 0 to 2 free along row 0, but row 1 is blocked at column 1, so its `lastRow` becomes 0. The result is two placed cells, the box at index 0 and the text at index 1, with nothing overlapping. For the shared slot, the text is placed at index 0 and the box is listed as overlapping with index 0.

The cutting rule itself stays as it is: columns along the first row, then rows. I put it together with the owner array in a small `SlotTable` class, because the array and the index arithmetic belong together and `layOnGrid` then reads as two passes followed by the output. `place` takes the `GridCell` by reference, since the cut range has to end up in `wanted` for the final copy. I call the local variable `table`, because Qt normally defines `slots` as a macro.

There is a second effect to accept knowingly. Today a text that runs into a box placed earlier is cut short at that box. With the new order the text keeps its full width and height unless another text is in the way, and the box is cut instead. Suppose a text covers row 1, columns 0 to 2, and a box covers rows 0 to 1 of column 2. The text now ends at column 1; afterwards it reaches column 2, and the box ends at row 0.

The cost is that a frame around texts may shrink to a strip above them or beside them. I do not try to rebuild the frame on the texts it surrounds, because a `GridCell` only points at a const `BandCell` and has nowhere to carry borders of its own. An empty box can already be listed as overlapping today, when a text placed before it covers its first slot, so the exporters probably cope with such an entry. That still has to be checked, since it will now occur more often.

The test for text is needed both in `showsSomething` and in the two passes, so it becomes `hasText`, with the same trimmed comparison. `showsSomething` gives the same answer as before for any cell. Bands with only texts, or only boxes, also lay out exactly as now: one of the two passes does nothing, and the other visits the cells in the present order with the present cutting rule. The same holds when no two cells want the same slot.

Tests should pin down the two by three example, including the shortened `lastRow` of the box and the empty `overlapping` list. They should also cover the shared slot with the box first in the band, checking that the overlapping index points at the text and is not -1. A third case with two texts on one slot should confirm that the earlier one still wins. Finally, a band with a box between texts should show that `grid.cells` stays in row and column order.

@@ -2,8 +2,9 @@
  * Builds a table grid from the cells of rendered bands. columnEdges gathers the left and right
  * edges of the cells that show something, sorts them and merges the near ones. layOnGrid then
  * takes rows from the cells' tops and gives each cell a range of slots from its nearest edges. It
- * places cells in row-then-column order into an owner table of slots, so a later cell is cut short
- * where an earlier one lies, or is listed as overlapping when its first slot is already taken.
+ * places the texts in row-then-column order into a table of slots and then, in the same order, the
+ * empty boxes. A cell is cut short where one placed before it lies, or is listed as overlapping
+ * when its first slot is already taken, so a text never gives way to an empty box.
  */
 #include "core/printing/CellGrid.h"
 
@@ -16,6 +17,47 @@
 
 // Cells whose tops differ by less than this start one row (mm).
 constexpr double RowTolerance = 0.25;
+
+// Whether a cell has a text to show; an empty box, which shows only its frame, has none.
+bool hasText(const BandCell& cell) {
+    return !cell.text.trimmed().isEmpty();
+}
+
+// The slots of a band's grid, each with the index of the cell that covers it.
+class SlotTable {
+public:
+    SlotTable(int rows, int columns)
+        : m_columns(size_t(columns)), m_owners(size_t(rows) * size_t(columns), -1) {}
+
+    // The index of the cell that covers the slot, or -1 while the slot is free.
+    int owner(int row, int column) const { return m_owners[size_t(row) * m_columns + size_t(column)]; }
+
+    // Covers the slots of g, whose top left one must be free, for the cell `index`. A cell that
+    // runs into another ends where the other begins, so g is cut short first.
+    void place(GridCell& g, int index) {
+        // The cell is first cut to the columns that are free along its first row.
+        for (int c = g.column + 1; c <= g.lastColumn; ++c)
+            if (owner(g.row, c) >= 0) {
+                g.lastColumn = c - 1;
+                break;
+            }
+        // Then its rows are cut at the first row where any slot in those columns is owned. After
+        // lastRow = r - 1 the outer loop ends as well, because r now exceeds lastRow.
+        for (int r = g.row + 1; r <= g.lastRow; ++r)
+            for (int c = g.column; c <= g.lastColumn; ++c)
+                if (owner(r, c) >= 0) {
+                    g.lastRow = r - 1;
+                    break;
+                }
+        for (int r = g.row; r <= g.lastRow; ++r)
+            for (int c = g.column; c <= g.lastColumn; ++c)
+                m_owners[size_t(r) * m_columns + size_t(c)] = index;
+    }
+
+private:
+    size_t m_columns;
+    std::vector<int> m_owners;
+};
 
 // Index of the edge nearest to x, with a tie going to the left edge. Below the first edge it gives
 // 0, beyond the last the last index. Example: with edges {0, 10, 20} and x = 14, lower_bound stops
@@ -38,7 +80,7 @@
 }
 
 bool showsSomething(const BandCell& cell) {
-    return !cell.text.trimmed().isEmpty() || cell.frame != 0;
+    return hasText(cell) || cell.frame != 0;
 }
 
 std::vector<double> columnEdges(const std::vector<const RenderedBand*>& bands) {
@@ -114,45 +156,37 @@
         g.lastColumn = std::max(g.column, nearestEdge(edges, cell->x + cell->w) - 1);
         wanted.push_back(g);
     }
-    // The sort is stable, so among cells on the same slot the one earlier in the band is placed
-    // and the others overlap it.
+    // The sort is stable, so of two texts on the same slot, or of two empty boxes, the one earlier
+    // in the band has the first claim to it.
     std::stable_sort(wanted.begin(), wanted.end(), [](const GridCell& a, const GridCell& b) {
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
 
-    // Which placed cell covers each slot.
-    std::vector<int> owner(size_t(rows) * size_t(columns), -1);
-    auto ownerOf = [&](int r, int c) -> int& { return owner[size_t(r) * size_t(columns) + size_t(c)]; };
-    for (GridCell g : wanted) {
-        // When the top left slot is already owned, the cell is not placed; its entry points at the
-        // owner's index in grid.cells.
-        if (const int over = ownerOf(g.row, g.column); over >= 0) {
-            grid.overlapping.push_back({g.cell, over});
-            continue;
+    // Texts are placed before empty boxes, so that a frame drawn around texts or beneath them gives
+    // way and the texts keep their slots.
+    SlotTable table(rows, columns);
+    // For each wanted cell the index in `wanted` of the cell that covers its top left slot, or -1
+    // when the cell is placed itself.
+    std::vector<int> coveredBy(wanted.size(), -1);
+    for (const bool texts : {true, false})
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            GridCell& g = wanted[i];
+            if (hasText(*g.cell) != texts) continue;
+            coveredBy[i] = table.owner(g.row, g.column);
+            if (coveredBy[i] < 0) table.place(g, int(i));
         }
-        // A cell that runs into another ends where the other begins.
-        for (int c = g.column + 1; c <= g.lastColumn; ++c)
-            if (ownerOf(g.row, c) >= 0) {
-                // The cell is first cut to the columns that are free along its first row.
-                g.lastColumn = c - 1;
-                break;
-            }
-        // Then its rows are cut at the first row where any slot in those columns is owned. After
-        // lastRow = r - 1 the outer loop ends as well, because r now exceeds lastRow.
-        for (int r = g.row + 1; r <= g.lastRow; ++r)
-            for (int c = g.column; c <= g.lastColumn; ++c)
-                if (ownerOf(r, c) >= 0) {
-                    g.lastRow = r - 1;
-                    break;
-                }
-        // The owner table stores indices into grid.cells, the same indices the overlapping entries
-        // refer to.
-        const int index = int(grid.cells.size());
-        for (int r = g.row; r <= g.lastRow; ++r)
-            for (int c = g.column; c <= g.lastColumn; ++c)
-                ownerOf(r, c) = index;
-        grid.cells.push_back(g);
-    }
+
+    // The placed cells keep the order of `wanted`. All of them get their index in grid.cells before
+    // the overlapping entries refer to it, as a box may lie under a text that is sorted after it.
+    std::vector<int> placedAt(wanted.size(), -1);
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (coveredBy[i] < 0) {
+            placedAt[i] = int(grid.cells.size());
+            grid.cells.push_back(wanted[i]);
+        }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (coveredBy[i] >= 0)
+            grid.overlapping.push_back({wanted[i].cell, placedAt[size_t(coveredBy[i])]});
     return grid;
 }
 
